The teardown benchmarks are meant to show whether destroying a note costs the same however many there are, but their output cannot say so clearly. The reported complexity is always N, even when the times grow faster. The sizes are also not the doubling series they appear to be: 2000 is followed by 2048, and the last step is shorter than a doubling. Both benchmarks should run at 2000, 4000, 8000 and 16000, report the complexity that fits the measured times best, and give the CPU time per destroyed window at each size as `per_window`.

These benchmarks exist to answer one question: does destroying a window cost the same whatever the number of windows? The comment at the top promises that the reported complexity and the ratio of the two teardowns answer it. `GrowingCounts` undermines the first of these, because it passes `benchmark::oN` to `Complexity`. With a fixed curve, Google Benchmark only computes the coefficient for that curve and the error of the fit. It prints N whether or not the times are linear, so the expected result is built into the report. The only warning of quadratic growth is a large RMS figure, which a reader has to know to look for.

The sizes have a problem of their own. `RangeMultiplier(2)` with `Range(2000, 16000)` reads like repeated doubling from 2000, but the library takes the two ends and puts the powers of the multiplier between them. The benchmarks therefore run at 2000, 2048, 4096, 8192 and 16000. The first two sizes are nearly the same measurement, which costs a run and tells us almost nothing about growth. The last step is a factor of about 1.95, so even comparing neighbouring rows by eye is slightly off.

For the complexity I use `benchmark::oAuto`, which tries the library's standard curves and reports the one with the smallest error. Keeping `oN` and telling people to watch the RMS would be a smaller change, but it leaves the misleading label in place. For the sizes I call `Arg` in a loop that starts at 2000 and doubles up to 16000. Moving the ends to 2048 and 16384 would also make `Range` double evenly, but it would change both ends for no benefit, and the round numbers are easier to read.

The automatic fit is not enough by itself. Between 2000 and 16000 the base-two logarithm only goes from about 11 to about 14, so N and N log N are hard to tell apart from four noisy points, and a linear teardown may sometimes be labelled N log N. That is why I also want the cost of one window at each size. A counter holding `state.range(0)`, flagged as an iteration-invariant rate and inverted, gives the CPU seconds spent per window over all iterations. If that figure stays level the growth is linear, whatever label the fit picks.

Take a linear teardown of 5 µs per window as an example. The new sizes take 10, 20, 40 and 80 ms, and `per_window` is 5 µs in every row. Now take a quadratic one that also needs 10 ms at 2000. It takes 40, 160 and 640 ms at the next three sizes, `per_window` reads 5, 10, 20 and 40 µs, and the best fit is N squared. With the present settings the quadratic case is still labelled N, and its times come from the uneven sizes.

Both benchmarks have to report in the same way or their rows stop being comparable, so the `SetComplexityN` call and the counter go into one helper, `ReportGrowth`, which each calls after its loop. The counter is based on CPU time, because neither benchmark asks for real time, so it agrees with the CPU column. The filling of the containers happens while timing is paused and stays out of the figure. The opening comment has to change as well, since it should name `per_window` and say that the complexity is now a best fit.

There is one visible consequence for anyone who keeps old results. The runs at 2048, 4096 and 8192 disappear and runs at 4000 and 8000 take their place, so a comparison by benchmark name only matches at 2000 and 16000. The iteration count of 3 and the millisecond unit stay as they are, so the rows at those two sizes still mean the same thing.

Timings are too noisy for an automated check. What is worth pinning down is the list of benchmarks, which should show the same four sizes for each teardown, and the presence of `per_window` in each of those rows. A quick manual check is to divide the CPU time of a row by its size and compare the result with the counter.

@@ -1,7 +1,11 @@
 // Destroying every note window, as the exit does after its last save, for
 // growing numbers of notes, against destroying as many bare top-level widgets.
-// Both should grow linearly: the reported complexity and the ratio of the two
-// at each size show whether a note costs the same whatever their number.
+// Both should grow linearly. Three results show whether a note costs the same
+// whatever their number:
+// - the reported complexity, the curve that fits the measured times best;
+// - per_window, the CPU time of destroying one window, which stays level from
+//   size to size when the growth is linear;
+// - the ratio of the two teardowns at each size.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,14 +22,31 @@
 
 using namespace vesk;
 
+// How many windows are destroyed at once, at the first and the last size.
+constexpr std::int64_t kFewestWindows = 2000;
+constexpr std::int64_t kMostWindows = 16000;
+
 // Both teardowns run over the same growing counts, so their times compare
-// size by size.
+// size by size. Each count is twice the one before; Range() would put the
+// powers of two between the ends instead, with 2048 right after 2000.
 void GrowingCounts(benchmark::internal::Benchmark* bench) {
-    bench->RangeMultiplier(2)
-        ->Range(2000, 16000)
-        ->Iterations(3)
-        ->Complexity(benchmark::oN)
+    for (std::int64_t count = kFewestWindows; count <= kMostWindows; count *= 2) {
+        bench->Arg(count);
+    }
+    // The best fit is looked for: a curve named here would be reported
+    // however badly the times follow it.
+    bench->Iterations(3)
+        ->Complexity(benchmark::oAuto)
         ->Unit(benchmark::kMillisecond);
+}
+
+// Reports how the teardown grows: its size for the complexity, and the CPU
+// time per window, which tells N from N log N where the fit hardly can.
+void ReportGrowth(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.counters["per_window"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Hidden message notes, the kind that a large collection mostly holds.
@@ -48,7 +69,7 @@
         state.ResumeTiming();
         collection.Clear();
     }
-    state.SetComplexityN(state.range(0));
+    ReportGrowth(state);
 }
 BENCHMARK(BM_TearDownNotes)->Apply(GrowingCounts);
 
@@ -66,7 +87,7 @@
         state.ResumeTiming();
         widgets.clear();
     }
-    state.SetComplexityN(state.range(0));
+    ReportGrowth(state);
 }
 BENCHMARK(BM_TearDownBareWidgets)->Apply(GrowingCounts);
 
